Simplify the ray, line and sphere cast forwarding in the Physics free functions. Raycast and SphereCast each have two forms that repeat the same world call and differ only in the body to ignore, so any change to how such a cast is handed to the world has to be made twice. Linecast also works out the difference between its end points twice. Each of these two casts should reach the world in one place, and the line should be computed once. Signatures and query results must stay exactly as they are.

The form of Raycast that fills a hit exists with and without an ignoreBody parameter, and both bodies call PhysicsWorld::Get().Raycast with the same first six arguments. The only difference is the seventh, which is nullptr in one and ignoreBody in the other. SphereCast repeats the pattern with its own pair. Nothing is wrong with the results today. The weakness is that the argument order and the choice of world call are written out twice for each cast, and nothing ties the two copies together.

That matters because the copies serve different callers. The vehicle code passes a body to ignore, while the benchmark and many tests use the shorter form. If someone later adjusts how a cast is handed to the world and touches one copy, the two groups of callers get different behaviour from what should be the same query. The short form is by definition the long form with no body to ignore, so I want the code to say exactly that.

So the form that takes ignoreBody keeps the world call, and the shorter form calls it with nullptr. I also place the longer form first in each pair, so that a reader meets the definition that does the work before the one that leans on it. The order has no effect on compilation, because Physics.h declares all the overloads. The short comment above each long form says that the shorter forms end there, and the comment at the top of the file needs the same update, since it describes how the shorter forms reach the world.

I considered two other ways. A default value of nullptr for ignoreBody would remove the short overloads altogether, but it belongs in the header and would remove functions that other code may already link against or take the address of. A small accessor around PhysicsWorld::Get() would shorten the spelling at every call, yet it would leave both argument lists duplicated, so it misses the actual problem. Forwarding between the existing overloads needs no new name at all.

The one trap is overload selection. The call with seven arguments can only match the overload that has the ignoreBody parameter, and nullptr converts to const Rigidbody* without a cast. If the nullptr were left off, the six-argument form would call itself forever, so that argument is essential. PhysicsWorld::Get() is still called once per cast and at the time of the cast, so a change of current engine takes effect on the next call just as before.

For example, the benchmark casts straight down with a maxDistance of 1.5 and leaves the rest to defaults. Today the short form passes the direction (0, -1, 0), the distance 1.5, the default mask, UseGlobal and nullptr directly to the world. Afterwards it passes the same values to the longer overload, which gives them to the world unchanged. The world sees identical arguments, and the hit is filled through the same reference, so the caller gets the same answer.

Linecast has a smaller repetition of its own: to - from appears once inside glm::length and again as the direction. I name the difference line and use it for both, which makes it evident that direction and range describe the same vector. From (0,0,0) to (3,0,4), the present lines compute (3,0,4) twice and cast along it for 5 m; the new lines compute it once and cast with the same direction and the same 5 m. Equal end points still give a zero direction with a range of 0, which hits nothing.

Existing tests already pin part of this: with triggers ignored, a line from the origin to (6,0,0) must hit and one to (5,0,0) must not. If I add anything, it should be a check that each short form agrees with its longer form given nullptr, comparing the return value, collider and distance for both Raycast and SphereCast. A case where the ignored body is the nearest thing hit would also show that ignoreBody still gets through. No caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Forwards free functions to the world that PhysicsWorld::Get returns, which is created on first
  * use, even by a getter. No state is kept here, so a change of current engine takes effect on the
- * next call. The shorter query forms end in the same world calls: they pass nullptr for the body
- * to ignore, or supply a hit record that is thrown away.
+ * next call. Raycast and SphereCast each reach the world through the form that takes the body to
+ * ignore. The shorter forms lead there: they pass nullptr for that body, or supply a hit record
+ * that is thrown away, and a line cast is a ray cast as long as the line.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,15 +18,16 @@
 bool queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers; }
 void SetQueriesHitTriggers(bool value) { PhysicsWorld::Get().queriesHitTriggers = value; }
 
-bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q)
-{
-    return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask, q, nullptr);
-}
-
+// The one call of the world's Raycast; the shorter forms and both line casts end here.
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q,
              const Rigidbody* ignoreBody)
 {
     return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask, q, ignoreBody);
+}
+
+bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q)
+{
+    return Raycast(origin, direction, hit, maxDistance, layerMask, q, nullptr);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q)
@@ -46,8 +48,8 @@
     // The unnormalised difference serves as the direction and its length as the range: from
     // (0,0,0) to (3,0,4) casts along (3,0,4) for at most 5 m. Equal end points give a zero
     // direction, which hits nothing.
-    const float length = glm::length(to - from);
-    return Raycast(from, to - from, hit, length, layerMask, q);
+    const Vector3 line = to - from;
+    return Raycast(from, line, hit, glm::length(line), layerMask, q);
 }
 
 bool Linecast(Vector3 from, Vector3 to, int layerMask, QueryTriggerInteraction q)
@@ -57,15 +59,16 @@
     return Linecast(from, to, hit, layerMask, q);
 }
 
-bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q)
-{
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q, nullptr);
-}
-
+// The one call of the world's SphereCast; the shorter form ends here.
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q,
                 const Rigidbody* ignoreBody)
 {
     return PhysicsWorld::Get().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q, ignoreBody);
+}
+
+bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q)
+{
+    return SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q, nullptr);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q)
